Encoding large GIF animations spends avoidable time around the compression itself. The palette check compares pixels one at a time, even when the palette is so full that no index can be out of range, and each frame allocates a fresh row buffer. Make this per-pixel and per-frame work cheaper for big or many-framed animations. The output and the error messages, including which colour a refused frame names, must stay the same.

The palette check walks `f.indices` and compares each index with `a.palette.size()`, returning at the first one that is too high. A valid frame never takes that return, so the normal case reads the whole frame with a possible exit after each pixel. Compilers often refuse to vectorise a loop like that. With a palette of 256 colours the scan is also pointless, because a `std::uint8_t` cannot exceed 255 and the comparison can never be true. The second cost is smaller: `row` is constructed inside the frame loop, so each frame allocates a buffer and zero-fills it, and `row.assign` then overwrites it straight away.

For the check, I skip the scan when the palette has 256 colours. For smaller palettes I fold the indices into `highest` with no exit from the loop, and compare that one value with the palette size afterwards. This is a plain maximum over bytes, which compilers handle well. Dropping the check and leaving bad indices to giflib is not an option, because the comment at the row copy says that `EGifPutLine` masks pixels in place. A bad index could then be changed silently instead of being refused.

The message needs care, because it names the first offending index and not the largest. Take a palette of 5 colours and the indices 0, 4, 6, 7. The present loop stops at 6 and reports colour 6. The new fold gives a `highest` of 7, which is enough to know that the frame is bad, but reporting it would change the text. So a refused frame is read a second time with the original comparison, and colour 6 is reported again. That makes refusal slower, which I accept because it happens once and ends the check. For a valid 1000 by 1000 frame with 256 colours, the present code makes 1,000,000 comparisons and the new code makes none. Starting `highest` at 0 is safe, since index 0 is valid in any palette that has at least one colour.

For the rows, I declare `row` once before the frame loop and reserve `animation.width` entries. Accepted frames should never be wider than the screen, so `assign` can set the length for each frame without allocating again. With frames 40 and then 100 pixels wide on a screen of width 100, the present code allocates twice in the loop, while the new code allocates once before it. I considered passing `frame.indices` to giflib directly, but the animation is const and giflib wants a writable row, so the copy stays.

Callers such as the sample art generator and the decoder test use `encode_gif` as before. A test should pin down that the 5-colour example names colour 6, that a frame using index 255 with 256 colours is accepted, and that an animation mixing narrow and wide frames decodes to the same pixels.

@@ -47,9 +47,22 @@
         // would become a huge number and be refused.
         if (f.transparent_index >= static_cast<int>(a.palette.size())) return name + "'s transparent colour is beyond the palette";
         // Indices are held against the real palette, not the padded table: with 5 colours, index 6
-        // is refused although the table has 8 entries.
-        for (std::uint8_t index : f.indices)
-            if (index >= a.palette.size()) return name + " uses colour " + std::to_string(index) + " beyond the palette";
+        // is refused although the table has 8 entries. With 256 colours no 8-bit index can be too
+        // high, so the pixels are not read at all.
+        if (a.palette.size() < 256) {
+            // The highest index is gathered without an early exit, which keeps the loop simple
+            // enough for the compiler to vectorise. A valid frame is read to its end either way.
+            std::uint8_t highest = 0;
+            for (std::uint8_t index : f.indices)
+                highest = index > highest ? index : highest;
+            // Only a refused frame is read again, because the message names the first bad index
+            // and not the highest one.
+            if (highest >= a.palette.size()) {
+                for (std::uint8_t index : f.indices)
+                    if (index >= a.palette.size())
+                        return name + " uses colour " + std::to_string(index) + " beyond the palette";
+            }
+        }
     }
     return {};
 }
@@ -111,6 +124,10 @@
         EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return Result::failure("GIF loop block refused: " + giflib_problem(gif->Error));
 
+    // One row buffer serves all frames. No frame is wider than the screen, so it never has to grow
+    // after this.
+    std::vector<GifPixelType> row;
+    row.reserve(static_cast<std::size_t>(animation.width));
     for (const auto& frame : animation.frames) {
         GraphicsControlBlock control{};
         control.DisposalMode = static_cast<int>(frame.disposal);
@@ -128,7 +145,6 @@
             return Result::failure("GIF frame refused: " + giflib_problem(gif->Error));
         // EGifPutLine takes a writable row and masks its pixels in place, so each row is copied
         // out of the const animation first.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
         for (int y = 0; y < frame.height; ++y) {
             const auto* source = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
             row.assign(source, source + frame.width);
